The tests of the Kramers-Kronig layer rest on one Lorentz oscillator whose own e1 constant equals the layer's default offset. A layer that took the constant from its material would pass them. The material block is also only checked with both pole positions at 7, so swapped positions would go unnoticed.

Extend the tests to cover:
- a material constant that differs from the offset
- two oscillators, in both directions of the transform
- offset and poles over an absorbing material
- range ends in either order when computing e2
- a block whose values all differ

Existing checks stay.

The accuracy tests compare the layer with the analytic Lorentz pair. `Lorentz` has one oscillator written into it, with strength 10, width 0.5 and position 3, and takes only the energy and the constant `e1inf`. `WorstError` builds its expectation from that function, so no check going through it can use another material without a second reference function.

The first gap is the constant. `LorentzE1FromE2` expects 1.0, and the layer's `E1offset` defaults to 1.0. The `Osc` material has, as far as I know, the constant 1 as well, which I still confirm in the fixture's setup. When e1 is computed from e2, the material's e1 should play no part, and a test in which both constants agree cannot show that.

Take E = 1 eV. The oscillator adds 10 * 8 / (64 + 0.25), about 1.245, so the expected e1 is about 2.245 whichever constant the layer uses. With a material constant of 4 and the offset left at 1, the right answer is still about 2.245, while a layer reading the material's constant would give about 5.245. The existing bound of 1e-5 then separates the two cleanly.

To get such materials I let `Lorentz` sum over a list of oscillators and build the `OscLayer` in memory. The alternative is more material files, but then the same numbers stand in a file text and in the reference, and the two can drift apart. `OscLayer` exposes `e1inf`, `termCount`, `Am`, `Br` and `En`, and `SetMaterial` takes ownership, so one list can feed both the layer and the expectation.

`Over` therefore splits. The overload that takes a layer sets the range and the step, and the overloads for a material name and for a list of oscillators only produce the material. Calls such as `Over("Osc", 0.05, 100.0, 0.02)` keep their form and meaning.

For two oscillators I add a wider one at 5 eV with strength 4 and width 0.8. Its peak e2 is 4 / (5 * 0.8) = 1, against about 6.7 for the first. Being lower and broader, it should add much less discretisation error than the first, so I keep the bound of 1e-5 at a step of 0.01 eV that the single oscillator already meets.

An analytic bound alone says little about how the parts combine, so I also check superposition. Any fixed quadrature is linear in the material, so the result for both oscillators must equal the sum of the two single results on the same range and step. Here the discretisation error cancels and a tolerance of 1e-11 is enough, even with a coarse step of 0.05 eV. I run this for `calcE2` 0 and 1, with the material constant and `E1offset` both 0, because a constant would otherwise be counted twice in the sum.

The poles need an absorbing material. The existing pole formula is checked over glass, where the transform contributes nothing, so it does not show that poles and integral add. I compare a layer with poles to a plain one with offset 0 over the same `Osc` range. The real parts must differ by the offset plus the pole sum, and the imaginary parts must be identical.

With offset 2.5, a pole of magnitude 3 at 8 eV and one of magnitude 1.5 at 0.5 eV, the pole sum at E = 1 eV is (2/pi) * (24/63 - 1), about -0.394. The layer must therefore lie about 2.106 above the plain transform there. The energies 1, 2.5 and 5.5 eV stay clear of both poles and of the default position 7, where the reference would divide by zero.

I set those five values through `FitParmAddress` rather than through the members. The present test compares the addresses with the members but does not evaluate the optics afterwards. Writing through the address and reading e1 after each write covers that step with no extra test.

The check of swapped range ends runs in the default direction. `rangeEnd1` and `rangeEnd2` are documented as coming in either order, with no exception for the calc-e2 flag. I repeat the swap with `calcE2` at 1 and set the flag back afterwards, because the code that follows reuses the same layer with an expectation about the real part.

The block test writes a layer whose pole positions are both the default 7, with `calcE2` at 1. The written text would be the same if the two positions changed places. With positions 8 and 0.5 and magnitudes 3 and 1.5, the pole sum at 5000 Angstrom, which is 2.48 eV, is about 0.183. With the positions exchanged it would be about -0.030, so the epsilon comparison fails as well as the comparison of the members.

The new round trip uses the default direction, where the poles enter e1. All its numbers, including a step of 0.0625 eV, survive the six decimals the block text shows, so exact comparison of each member is justified. I leave the present expected text untouched, since it pins the format. Only the writing of the file moves into a helper that both tests use.

I leave energies outside the integration range alone. The near-pole sum probably still runs there, but I have no stated behaviour to hold it to. I also make no claim about what the offset does when e2 is computed from e1, which is why the superposition check keeps it at 0. The file uses `std::max` and `std::swap` already, so besides `<vector>` I include `<algorithm>` and `<utility>` directly.

@@ -1,15 +1,18 @@
-// The Kramers-Kronig material layer (kind 13): fed with a Lorentz
-// oscillator, whose e1 and e2 are an exact transform pair, it returns the
+// The Kramers-Kronig material layer (kind 13): fed with Lorentz
+// oscillators, whose e1 and e2 are an exact transform pair, it returns the
 // analytic e1 (and, computing e2 from e1, the analytic e2) within the error
 // of its discretisation; the poles, the near-pole sum, the range ends, its
 // model block in both forms and a material that cannot be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/optics/calc_context.h"
 #include "layers/dispersion/dispersion_layers.h"
@@ -30,8 +33,26 @@
   return {e.re, e.im};
 }
 
-// The oscillator: e = e1inf + 10 / (3^2 - E^2 - i 0.5 E).
-C Lorentz(double e, double e1inf) { return e1inf + 10.0 / C(9.0 - e * e, -0.5 * e); }
+// One oscillator of a material: Am / (En^2 - E^2 - i E Br).
+struct Term {
+  double Am, Br, En;
+};
+using Terms = std::vector<Term>;
+
+const Terms kOneLine = {{10.0, 0.5, 3.0}};  // that of Osc.mat and Osc0.mat
+const Terms kTwoLines = {{10.0, 0.5, 3.0}, {4.0, 0.8, 5.0}};
+
+C Lorentz(const Terms& terms, double e, double e1inf) {
+  C eps = e1inf;
+  for (const Term& t : terms) eps += t.Am / C(t.En * t.En - e * e, -t.Br * e);
+  return eps;
+}
+
+// What the layer's two poles add to e1.
+double PoleSum(const KkMatLayer& kk, double e) {
+  return (2.0 / kPi) * (kk.PoleMag * kk.PolePos / (kk.PolePos * kk.PolePos - e * e) +
+                        kk.PoleMag2 * kk.PolePos2 / (kk.PolePos2 * kk.PolePos2 - e * e));
+}
 
 class KkTest : public ModelEnvTest {
  protected:
@@ -49,22 +70,49 @@
     LayerEvalState_ResetForTests();
     ModelEnvTest::TearDown();
   }
-  // A layer over the named material, range lo..hi eV, step h.
-  std::unique_ptr<KkMatLayer> Over(const char* material, double lo, double hi, double h) {
+  // A layer that owns the given material, range lo..hi eV, step h.
+  std::unique_ptr<KkMatLayer> Over(LayerBase* material, double lo, double hi, double h) {
     auto kk = std::make_unique<KkMatLayer>();
-    std::string name = material;
-    kk->SetMaterial(LoadMaterialFile(name, 0));
+    kk->SetMaterial(material);
     kk->rangeEnd1 = 12400.0 / lo;
     kk->rangeEnd2 = 12400.0 / hi;
     kk->step = h;
     return kk;
   }
-  // Largest |error| of the transformed part over 1 .. 6 eV.
-  double WorstError(KkMatLayer& kk, double e1inf) {
+  // The same over the named material.
+  std::unique_ptr<KkMatLayer> Over(const char* material, double lo, double hi, double h) {
+    std::string name = material;
+    return Over(LoadMaterialFile(name, 0), lo, hi, h);
+  }
+  // The same over oscillators on top of the constant e1inf.
+  std::unique_ptr<KkMatLayer> Over(const Terms& terms, double e1inf, double lo, double hi,
+                                   double h) {
+    auto osc = std::make_unique<OscLayer>();
+    osc->e1inf = e1inf;
+    osc->termCount = static_cast<int>(terms.size());
+    for (int i = 0; i < osc->termCount; ++i) {
+      osc->Am[i] = terms[i].Am;
+      osc->Br[i] = terms[i].Br;
+      osc->En[i] = terms[i].En;
+    }
+    return Over(osc.release(), lo, hi, h);
+  }
+  // Writes the layer as a material file; returns the file's path.
+  std::string WriteBlock(KkMatLayer& kk, const char* file) {
+    const std::string path = home.file(file);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs("kk", f);
+    kk.WriteMaterialBlock(f);
+    std::fclose(f);
+    return path;
+  }
+  // Largest |error| of the transformed part over 1 .. 6 eV; e1inf is the
+  // constant of the e1 the layer is to return.
+  double WorstError(KkMatLayer& kk, const Terms& terms, double e1inf) {
     double worst = 0.0;
     for (double e = 1.0; e <= 6.0; e += 0.125) {
       const C got = KkmatLayerEps(kk, 12400.0 / e);
-      const C want = Lorentz(e, e1inf);
+      const C want = Lorentz(terms, e, e1inf);
       const double err = kk.calcE2 == 0 ? got.real() - want.real() : got.imag() - want.imag();
       worst = std::max(worst, std::fabs(err));
       // The other half is the material's own.
@@ -84,11 +132,42 @@
 TEST_F(KkTest, LorentzE1FromE2) {
   auto coarse = Over("Osc", 0.05, 100.0, 0.02);
   auto fine = Over("Osc", 0.05, 100.0, 0.01);
-  const double errCoarse = WorstError(*coarse, 1.0);
-  const double errFine = WorstError(*fine, 1.0);
+  const double errCoarse = WorstError(*coarse, kOneLine, 1.0);
+  const double errFine = WorstError(*fine, kOneLine, 1.0);
   EXPECT_LT(errCoarse, 1e-4);
   EXPECT_LT(errFine, 1e-5);
   EXPECT_LT(errFine, errCoarse / 8.0);
+}
+
+// The constant of e1 is the layer's offset; the material's own constant,
+// here 4, leaves no trace.
+TEST_F(KkTest, OffsetReplacesTheMaterialsConstant) {
+  auto kk = Over(kOneLine, 4.0, 0.05, 100.0, 0.01);
+  EXPECT_LT(WorstError(*kk, kOneLine, 1.0), 1e-5);
+  kk->E1offset = 2.5;
+  EXPECT_LT(WorstError(*kk, kOneLine, 2.5), 1e-5);
+}
+
+// Two oscillators: the analytic e1 again, and in both directions the sum of
+// what each oscillator gives alone, to rounding at any step.
+TEST_F(KkTest, OscillatorsSuperpose) {
+  auto fine = Over(kTwoLines, 1.0, 0.05, 100.0, 0.01);
+  EXPECT_LT(WorstError(*fine, kTwoLines, 1.0), 1e-5);
+
+  auto both = Over(kTwoLines, 0.0, 0.5, 8.0, 0.05);
+  auto first = Over(kOneLine, 0.0, 0.5, 8.0, 0.05);
+  auto second = Over({kTwoLines[1]}, 0.0, 0.5, 8.0, 0.05);
+  for (int calcE2 : {0, 1}) {
+    for (KkMatLayer* kk : {both.get(), first.get(), second.get()}) {
+      kk->calcE2 = calcE2;
+      kk->E1offset = 0.0;
+    }
+    for (double e = 1.0; e <= 6.0; e += 0.5) {
+      const double wvl = 12400.0 / e;
+      const C sum = KkmatLayerEps(*first, wvl) + KkmatLayerEps(*second, wvl);
+      EXPECT_LT(std::abs(KkmatLayerEps(*both, wvl) - sum), 1e-11) << calcE2 << " at " << e;
+    }
+  }
 }
 
 // e2 from e1: here the integrand does not vanish at the low end (e1 tends to
@@ -103,7 +182,7 @@
     auto kk = Over("Osc0", 0.001, 100.0, steps[i]);
     kk->calcE2 = 1;
     kk->E1offset = 0.0;
-    err[i] = WorstError(*kk, 0.0);
+    err[i] = WorstError(*kk, kOneLine, 0.0);
     const double bound = steps[i] * (10.0 / 9.0) / kPi + (2.0 / kPi) * (10.0 / 9.0) * 0.001;
     EXPECT_LT(err[i], 1.1 * bound) << steps[i];
   }
@@ -128,6 +207,11 @@
   const C forward = KkmatLayerEps(*kk, 5000.0);
   std::swap(kk->rangeEnd1, kk->rangeEnd2);
   EXPECT_EQ(KkmatLayerEps(*kk, 5000.0), forward);
+  kk->calcE2 = 1;
+  const C swappedE2 = KkmatLayerEps(*kk, 5000.0);
+  std::swap(kk->rangeEnd1, kk->rangeEnd2);
+  EXPECT_EQ(KkmatLayerEps(*kk, 5000.0), swappedE2);
+  kk->calcE2 = 0;
 
   // A range within five steps of E on each side leaves only the near-pole
   // sum: moving the ends inside that band changes nothing, moving them past
@@ -147,6 +231,28 @@
   EXPECT_EQ(KkmatLayerEps(*kk, 5000.0).real(), 1.75);
   kk->step = -0.05;
   EXPECT_EQ(KkmatLayerEps(*kk, 5000.0).real(), 1.75);
+}
+
+// Over an absorbing material the offset and the poles add to the transform,
+// each set where the fit sets it; e2 stays the material's.
+TEST_F(KkTest, OffsetAndPolesAddToTheTransform) {
+  auto plain = Over("Osc", 0.5, 8.0, 0.05);
+  plain->E1offset = 0.0;
+  auto kk = Over("Osc", 0.5, 8.0, 0.05);
+  const double values[] = {2.5, 8.0, 3.0, 0.5, 1.5};
+  for (int i = 0; i < 5; ++i) {
+    double* address = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(kk->FitParmAddress(i, &address, &name), 1);
+    *address = values[i];
+    for (double e : {1.0, 2.5, 5.5}) {
+      const C got = KkmatLayerEps(*kk, 12400.0 / e);
+      const C transform = KkmatLayerEps(*plain, 12400.0 / e);
+      EXPECT_NEAR(got.real(), transform.real() + kk->E1offset + PoleSum(*kk, e), 1e-12)
+          << name << " at " << e;
+      EXPECT_EQ(got.imag(), transform.imag()) << name << " at " << e;
+    }
+  }
 }
 
 TEST_F(KkTest, ParametersAndValidation) {
@@ -185,11 +291,7 @@
   auto kk = Over("Osc", 0.5, 8.0, 0.05);
   kk->PoleMag = 2.0;
   kk->calcE2 = 1;
-  const std::string path = home.file("kk.mat");
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("kk", f);
-  kk->WriteMaterialBlock(f);
-  std::fclose(f);
+  const std::string path = WriteBlock(*kk, "kk.mat");
   EXPECT_EQ(zt::ReadFileBytes(path),
             "kk\nkkmat\n\t'Osc'\t1\t24800.000000 1550.000000 0.050000 1.000000 7.000000 "
             "2.000000 7.000000 0.000000");
@@ -225,4 +327,28 @@
   EXPECT_EQ(KkmatLayerEps(*lost, 5000.0).imag(), 0.0);  // a vacuum stands in
 }
 
+// With values that all differ, none can take another's place in the block.
+TEST_F(KkTest, BlockKeepsEachValue) {
+  auto kk = Over("Osc", 0.5, 8.0, 0.0625);
+  kk->E1offset = 2.5;
+  kk->PolePos = 8.0;
+  kk->PoleMag = 3.0;
+  kk->PolePos2 = 0.5;
+  kk->PoleMag2 = 1.5;
+  std::string name = WriteBlock(*kk, "values.mat");
+  std::unique_ptr<LayerBase> back(LoadMaterialFile(name, 0));
+  auto* r = dynamic_cast<KkMatLayer*>(back.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->calcE2, 0);
+  EXPECT_EQ(r->rangeEnd1, 24800.0);
+  EXPECT_EQ(r->rangeEnd2, 1550.0);
+  EXPECT_EQ(r->step, 0.0625);
+  EXPECT_EQ(r->E1offset, 2.5);
+  EXPECT_EQ(r->PolePos, 8.0);
+  EXPECT_EQ(r->PoleMag, 3.0);
+  EXPECT_EQ(r->PolePos2, 0.5);
+  EXPECT_EQ(r->PoleMag2, 1.5);
+  EXPECT_EQ(KkmatLayerEps(*r, 5000.0), KkmatLayerEps(*kk, 5000.0));
+}
+
 }  // namespace
